A signal that arrives while the test server waits for a connection, or waits for its own connect to finish, ends the wait at once. Accepting then looks as if nobody came, and connecting claims it "timed out" long before the timeout. Both waits should carry on through signals for the rest of the time the caller allowed. When the wait itself fails for another reason, accepting should fill the error text, and connecting should give the system's reason instead of "timed out". Otherwise a test run under a profiler or timer fails misleadingly.

Both waits hand the caller's `timeoutMs` to a single `poll` call and treat any result of 0 or less as the same outcome. `poll` returns 0 when the time is over, but it returns -1 when it fails, and a signal handler that runs during the wait makes it fail with `EINTR`. Linux does not restart `poll` after a handler, even if that handler was installed with `SA_RESTART`, so the code that calls `poll` has to deal with this itself.

In `acceptConnection` the consequence is a false timeout. Suppose the caller passes 5000 and a signal handler runs after 1200 ms. Today `poll` returns -1, the function returns -1, and `error` is empty because it was cleared just before. That is exactly the answer for "no connection came", although 3800 ms of the allowed time are unused. The tests wait with 5000 and expect a real connection, so for them an early -1 is a failure with no explanation.

In `connectLoopback` the same thing produces a wrong statement. With `soError` initialised to 0 and `getsockopt` skipped, the message ends in "timed out", whatever `poll` actually reported. A failing `getsockopt` can end in the same text, because `soError` may still be 0 there. Someone reading that message would look for a slow or missing listener, when the real cause is an interrupted or failed system call.

I put the wait into one helper, `waitFor`, that both functions use. Simply repeating `poll` with the original `timeoutMs` would be shorter, but a periodic timer signal could then extend the wait without end. Instead I take a deadline from `steady_clock` once and compute the remaining milliseconds after each interruption. A steady clock matters here, since an adjustment of the system time must not stretch or shorten a timeout. In the example above, the second `poll` gets about 3800 ms, and a connection that arrives at 2000 ms is accepted normally.

The edges of the arithmetic need some care. The conversion to whole milliseconds drops a fraction, so an interrupted wait may end up to a millisecond early, which is harmless. If the deadline has already passed, the remainder becomes 0 and not a negative number, because `poll` reads a negative timeout as unlimited. That last call with 0 still picks up a descriptor that became ready in the meantime. A caller who passes a negative `timeoutMs` gets an unlimited wait today, so the helper keeps passing that value on unchanged after a signal.

Once `EINTR` is handled, a negative result means a real failure, and I want it to be distinguishable from a timeout. `acceptConnection` fills `error` with "poll: " and the `strerror` text in that case, and leaves it empty when the result is 0. For connecting, I store `errno` in `soError` when `poll` or `getsockopt` fails, so the existing message can name the reason. "timed out" is then chosen only when `ready` is 0. A refused connection still arrives through `SO_ERROR` and reads as before, for example "Connection refused" after the host and port.

The server accepts with `kAcceptStepMs`, which probably means a loop of short steps that looks at a stop flag in between. A signal no longer cuts such a step short, but the step keeps its length, so stopping should be delayed by one step at most. It still has to be checked that the loop copes with a filled `error` from a failed `poll`; it should, since a failing `accept4` is a failure of the same kind.

A test should install a handler that does nothing, start `acceptConnection` with a generous timeout in one thread, send that thread a signal with `pthread_kill`, and connect only afterwards. The call should return a valid descriptor and a filled `peer`. A second case should interrupt a wait that nobody connects to, and pin down that it lasts about the full timeout and returns -1 with an empty `error`. An interrupted connect is harder to provoke on loopback, because it normally completes at once, so I would rely on the shared helper there.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testhub {
@@ -92,6 +93,28 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits until fd is ready for events or timeoutMs is over; a negative timeoutMs waits without
+// limit. A signal does not end the wait: poll is never restarted by the system, so it is called
+// again here with the time that is left. Returns poll's last result: above 0 when fd is ready, 0
+// after the timeout, below 0 with errno set when poll failed.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Past the deadline this has to be 0, since poll takes a negative value as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 std::string addressText(const sockaddr* address, socklen_t length)
 {
     // Both start empty, so a failed lookup yields ":" and not stray bytes. IPv6 addresses get no
@@ -148,8 +171,10 @@
     // Cleared first, so that text left from an earlier call can't make a plain timeout look like a
     // failure.
     error.clear();
-    pollfd p{listenFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    const int ready = waitFor(listenFd, POLLIN, timeoutMs);
+    if (ready < 0)
+        error = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0)
         return -1;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -179,16 +204,16 @@
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
+    const int ready = waitFor(fd, POLLOUT, timeoutMs);
     int soError = 0;
     socklen_t soLength = sizeof soError;
     // Writable only means that the attempt is over, not that it succeeded, so SO_ERROR is asked
-    // for the result. After a timeout getsockopt is not reached and soError stays 0, which selects
-    // the "timed out" text.
-    if (poll(&p, 1, timeoutMs) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 ||
-        soError != 0) {
+    // for the result. If the wait or getsockopt itself fails, errno has the reason instead.
+    if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0))
+        soError = errno;
+    if (ready == 0 || soError != 0) {
         error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                (soError != 0 ? std::strerror(soError) : "timed out");
+                (ready == 0 ? "timed out" : std::strerror(soError));
         close(fd);
         return -1;
     }
